The alarm fuzzer feeds the alarm list but never checks what it shows. The rows are only read, so a list that keeps a filtered-out alarm, misses one or colours it wrongly passes unnoticed, and the sort role is not read at all. A run also ends with its first connection: no filter changes, no alarm is acknowledged and no reconnection happens. The fuzzer should fail when the list disagrees with the table, and it should let the free flag bits choose those three later events. Existing checks must stay, and inputs with those bits clear must trigger none of the events.

The fuzzer holds the table to a real oracle: the last addressed record of each variable must be the one stored for it, and the number applied must match an uncut run. The list gets nothing comparable. After the arrivals the harness calls `SetearVisibilidadDeTodasLasAlarmas()` and then reads each cell into a discarded value. That catches a crash or an out-of-range access, but a wrong answer goes through silently.

The full refresh also sits in an unfortunate place. The list is meant to follow the table one row at a time, and that incremental work is where a mistake is most likely. Refreshing everything before looking would repair a stale row, so a check placed only after the refresh would miss that kind of bug. The list therefore has to be compared with the table during the arrivals, before the refresh, and once more afterwards.

The list's public interface already offers what an oracle needs. `alarmIdAt` and `listRowOf` should be inverses of each other, `passesFilters` says whether an alarm belongs in the list, and `colourOf` gives the colour that `ColourRole` should return. I put these into one helper, `requireListFollowsTable`. Its first loop checks each listed row: the id exists in the table, it maps back to the same list row, and the id and colour roles agree with it. The mapping back also rules out the same alarm being listed twice. Its second loop goes the other way and requires that an alarm with a record is listed exactly when it passes the filters.

I use `passesFilters` rather than writing the filter rules again in the fuzzer. A second copy would test the rules themselves, but it would also tie the harness to the exact meaning of "disconnected", which belongs to the list. What I want to pin down here is that membership stays in step with the list's own rule through every event. For the same reason I leave the flashing role as a plain read. `SortRole` simply joins the roles that are read, which makes the "in every role" comment true for the list's own roles.

The second loop starts at 1, because the table begins with an empty row 0 and its first alarm is row 1. It also skips rows without a record, since a look-up can create such a row. I do not assert anything about whether the starting row may be listed, because the documented contract speaks of alarms and I would be guessing. The helper is linear in the table size, so calling it after every arrival could be wasteful with one-byte pieces. I call it only when `receive` reports that at least one record reached the table, because otherwise the alarms have not changed.

The remaining gap is the set of events that follow the first stream. The input format describes flag bits 0 to 4, so bits 5 to 7 are free, and one bit per event lets the fuzzer combine them. Bit 5 inverts both filters once the stream has arrived and checks the list before the full refresh, so the effect of `setFilters` is judged on its own. Bit 6 acknowledges each alarm with a record through `markAcknowledged` and requires that `isAcknowledged()` then holds. Bit 7 empties the table and opens a second connection. A corpus input that happens to have these bits set will now do more, which is what a fuzzer should do with it.

Order matters for the last two. Acknowledging changes stored records, so it must come after the comparison with the last records, or that comparison would fail on a correct program. The second connection comes after it, because it starts from an empty table and must bring the server's own state back, acknowledgement included. Both need the uncut result as a reference, so they run only where an unfinished record keeps the large limit, and the header comment says so. The comparison with the last records is now needed twice, so it becomes the helper `requireLastRecords` with the same condition as before.

Take flags 32 with the stream `V|||||5|1|||||||`, a single record whose `Activa` is 5, the "not active" code. The list starts with both filters off, so V is probably listed in table row 1. Today the filters never change and the rows are only read. With the new lines both filters become true, V probably no longer passes, and `listRowOf(1)` must then be -1. A list that kept V would abort the run.

Now take flags 128, a length byte of 3 and the stream `V|||||5|1|||||||W|`. The 18 bytes arrive in pieces of 4, so there are five arrivals, and one record is applied while the start of a record for W stays unfinished. Today the run stops after the comparison. With the new lines the table goes back to size 1, the cutter's tail must be empty, and the whole stream in one arrival must again apply one record and store V as before. If the old tail survived, the fields of the second connection would shift behind W and the run would abort.

The fuzz target is itself the test, so what matters is that each new assertion rests on documented behaviour. A seed input for each of the three bits, plus one with all three set together, would be a useful start for the corpus. The assertion on `markAcknowledged` assumes that it sets the acknowledged state in the stored record at once, which its comment promises, and a first run over the existing corpus should still confirm it.

@@ -6,7 +6,14 @@
 //   flags bits 0-1: the logged-in user ("", "op1", "ANA" or "x")
 //   flags bit 2, 3: the list's two filters (only active, show disconnected)
 //   flags bit 4: an unfinished record may hold 64 characters instead of 16 MiB
-// The stream arrives in pieces of 1 + length byte bytes.
+//   flags bit 5: both filters are inverted once the stream has arrived
+//   flags bit 6: every alarm is acknowledged once the records are compared
+//   flags bit 7: the stream comes again on a new connection, to an empty table
+// The stream arrives in pieces of 1 + length byte bytes. Bits 6 and 7 count
+// only without bit 4.
+//
+// At every stage the list must show the alarms that pass its filters, one row
+// each, without waiting for a refresh of the whole list.
 //
 // Where no unfinished record is discarded, the records must not depend on how
 // the stream was cut into arrivals, and the table must hold the last record of
@@ -30,6 +37,33 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The list shows the alarms of the table that pass its filters, one row each,
+// and each row answers for its own alarm.
+void requireListFollowsTable(const LstViewAlarmas& list, const AlarmTable& table) {
+    for (int listRow = 0; listRow < list.rowCount(); ++listRow) {
+        const int id = list.alarmIdAt(listRow);
+        require(table.contains(id) && list.listRowOf(id) == listRow);
+        const QModelIndex index = list.index(listRow, LstViewAlarmas::VariableColumn);
+        require(list.data(index, LstViewAlarmas::AlarmIdRole).toInt() == id);
+        require(list.data(index, LstViewAlarmas::ColourRole).toUInt() ==
+                list.colourOf(table.at(id)));
+    }
+    // Row 0 is the table's empty starting row; the first alarm is row 1.
+    for (int id = 1; id < table.size(); ++id) {
+        if (!table.hasRecord(id)) continue;
+        const bool listed = list.listRowOf(id) >= 0;
+        require(listed == list.passesFilters(table.at(id)));
+    }
+}
+
+// The table holds the last record of each variable.
+void requireLastRecords(const AlarmTable& table, const QHash<QString, AlarmRecord>& last) {
+    for (auto it = last.cbegin(); it != last.cend(); ++it) {
+        const int row = table.find(it.key());
+        require(table.hasRecord(row) && table.at(row) == it.value());
+    }
 }
 
 } // namespace
@@ -61,17 +95,26 @@
     if (smallTail) receiver.cutter().setTailLimit(64);
     int applied = 0;
     for (qsizetype at = 0; at < stream.size(); at += piece) {
-        applied += receiver.receive(Windows1252::decode(stream.mid(at, piece)), user);
+        const int reached = receiver.receive(Windows1252::decode(stream.mid(at, piece)), user);
+        applied += reached;
         require(receiver.cutter().tail().size() <= receiver.cutter().tailLimit());
+        // Checked here because the full refresh below would hide a stale row.
+        if (reached > 0) requireListFollowsTable(list, table);
+    }
+    if (flags & 32) {
+        list.setFilters(!(flags & 4), !(flags & 8));
+        requireListFollowsTable(list, table);
     }
     list.SetearVisibilidadDeTodasLasAlarmas();
+    requireListFollowsTable(list, table);
 
     // Every listed row reads, in every role.
     for (int row = 0; row < list.rowCount(); ++row) {
         for (int column = 0; column < list.columnCount(); ++column) {
             const QModelIndex index = list.index(row, column);
             for (int role : {int(Qt::DisplayRole), int(LstViewAlarmas::ColourRole),
-                             int(LstViewAlarmas::AlarmIdRole), int(LstViewAlarmas::FlashingRole)})
+                             int(LstViewAlarmas::AlarmIdRole), int(LstViewAlarmas::FlashingRole),
+                             int(LstViewAlarmas::SortRole)})
                 (void)list.data(index, role);
         }
     }
@@ -89,9 +132,26 @@
     }
     require(addressed == applied);
     require(whole.tail() == receiver.cutter().tail());
-    for (auto it = last.cbegin(); it != last.cend(); ++it) {
-        const int row = table.find(it.key());
-        require(table.hasRecord(row) && table.at(row) == it.value());
+    requireLastRecords(table, last);
+
+    if (flags & 64) {
+        for (int row = 1; row < table.size(); ++row) {
+            if (!table.hasRecord(row)) continue;
+            table.markAcknowledged(row);
+            require(table.at(row).isAcknowledged());
+        }
+        requireListFollowsTable(list, table);
+    }
+    if (flags & 128) {
+        // Nothing of the closed connection may reach the new one.
+        table.clear();
+        require(table.size() == 1);
+        requireListFollowsTable(list, table);
+        receiver.connectionOpened();
+        require(receiver.cutter().tail().isEmpty());
+        require(receiver.receive(Windows1252::decode(stream), user) == addressed);
+        requireLastRecords(table, last);
+        requireListFollowsTable(list, table);
     }
     return 0;
 }
